The full-disk cases of the writers' tests put the vault file directly in the vault's directory. A failed write to a file that is kept in another folder and linked in goes unchecked there, although a leftover or a changed byte could then be in either folder. Run the same cases through a symbolic link too, and check both folders. The existing cases keep their names and expectations.

failedWriteLeavesEverythingAsItWas writes the old content into one TempDir, gives the file to nobody with mode 0640, takes a snapshot, and runs the writer in a child process whose RLIMIT_FSIZE is set from the room column. It then expects file_too_large and an unchanged snapshot. Each row uses a regular file inside the vault's directory, so the original file and whatever the writer makes on the way are all looked for in one place. When the name is a symbolic link, the file being written is in another folder, and a replace probably puts its temporary there. The current cases cannot notice a temporary that is left behind on that side.

I want every failure point repeated with the file linked in, not a single extra row, because the rows fail at different steps: a torn append, no room for the new file, no room for the whole backup. A boolean column, linked, expresses this, and a small local lambda adds both variants of each case. The six names stay as they are, and the second variant gets the suffix ", through a link". Writing six more rows by hand would repeat the room expressions, and the two sets could drift apart.

For the other folder I use a second TempDir and not a subfolder of the first. TempDir::snapshot is documented as covering the names in its directory, with a link's target as the link's content, and whether it descends into subfolders would have to be checked. With two TempDir objects I can take one snapshot of each folder and do not depend on that. The reference home names the folder that holds the file: other when linked is true, dir otherwise. The content, the owner and the mode are set through home, so they apply to the file itself, and the link is created afterwards with an absolute target.

Take "edit, no room for the new store", where room is 10. Today the limit is 10 bytes, Passwords is a regular file in dir, and only dir is compared. With the new column that row still runs this way. Its linked variant has the same 10-byte limit, but Passwords in dir is a link to Passwords in other, and both folders must match their earlier snapshots. For "remove, no room for the whole backup", room is -1, so the limit is one byte less than the size of the old store in both variants. The limit is computed from oldContentOf(writer), so the link does not affect it.

In the unlinked variant home is dir, so the second comparison repeats the first; that is harmless and avoids a branch. The expected error stays file_too_large in both variants, since the limit applies to the size of a written file wherever it is. The snapshot of dir also shows that the link itself survives with its target, and the snapshot of home shows that the content, the mode and the owner of the file are intact. The comment above the cases should mention both folders.

@@ -372,35 +372,48 @@
 
     // A write cut short by a full disk, at any step (the new file, the backup
     // copy), leaves every byte, the mode and the owner as they were, and no
-    // temporary or backup behind.
+    // temporary or backup behind: not in the vault's directory, nor in the folder
+    // a linked file lies in.
     void failedWriteLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("room"); // bytes a file may hold; negative: that many fewer than the old file
-        QTest::newRow("append, torn line") << Writer::Append << int(oldStore.size() + 10);
-        QTest::newRow("append of several, room for one") << Writer::AppendSeveral << int(oldStore.size() + gammaRecord.size() + 10);
-        QTest::newRow("edit, no room for the new store") << Writer::Edit << 10;
-        QTest::newRow("remove, no room for the whole backup") << Writer::Remove << -1;
-        QTest::newRow("key file, no room") << Writer::KeyFile << 10;
-        QTest::newRow("registration's empty store, no room for the whole backup") << Writer::PrepareStore << -1;
+        QTest::addColumn<bool>("linked"); // the file lies in another folder and is linked in
+        const auto addRows = [](const char* name, Writer writer, int room) {
+            for (const bool linked : {false, true})
+                QTest::addRow("%s%s", name, linked ? ", through a link" : "") << writer << room << linked;
+        };
+        addRows("append, torn line", Writer::Append, int(oldStore.size() + 10));
+        addRows("append of several, room for one", Writer::AppendSeveral, int(oldStore.size() + gammaRecord.size() + 10));
+        addRows("edit, no room for the new store", Writer::Edit, 10);
+        addRows("remove, no room for the whole backup", Writer::Remove, -1);
+        addRows("key file, no room", Writer::KeyFile, 10);
+        addRows("registration's empty store, no room for the whole backup", Writer::PrepareStore, -1);
     }
 
     void failedWriteLeavesEverythingAsItWas()
     {
         QFETCH(Writer, writer);
         QFETCH(int, room);
-        TempDir dir;
-        const std::string name = fileOf(writer);
-        dir.write(name, oldContentOf(writer));
-        QCOMPARE(::chown(dir.file(name).c_str(), nobody, nobody), 0);
-        QCOMPARE(::chmod(dir.file(name).c_str(), 0640), 0);
+        QFETCH(bool, linked);
+        TempDir dir;
+        TempDir other;
+        const TempDir& home = linked ? other : dir; // the folder the file lies in
+        const std::string name = fileOf(writer);
+        home.write(name, oldContentOf(writer));
+        QCOMPARE(::chown(home.file(name).c_str(), nobody, nobody), 0);
+        QCOMPARE(::chmod(home.file(name).c_str(), 0640), 0);
+        if (linked)
+            std::filesystem::create_symlink(home.file(name), dir.file(name));
         const QStringList before = dir.snapshot();
+        const QStringList homeBefore = home.snapshot();
         const rlim_t limit = room >= 0 ? rlim_t(room) : rlim_t(oldContentOf(writer).size()) - rlim_t(-room);
         const QString given = inChild([limit] {
             const rlimit fileSize{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         }, [&] { return write(writer, dir.directory()).error; });
         QCOMPARE(given, errorText(std::make_error_code(std::errc::file_too_large)));
+        QCOMPARE(home.snapshot(), homeBefore);
         QCOMPARE(dir.snapshot(), before);
     }
 };
